The screen loop tests leave the program only through the menu's exit item. Nothing in them presses the window's close button while a screen is up, although players quit that way too, so a screen that ignored it would go unnoticed here. Let a scripted run press the close button at a chosen time, and cover it in the menu, the game, the ending and the credits. Each of these runs should end because of that press, not before it and not at the frame limit, without moving on to another screen. Existing runs must behave as they do today.

The helper `roda` builds a `RoteiroHeadless` whose `entrada` callback only writes to `key[]`. It releases all the keys of `roteiro` and then presses those whose interval contains `agora`. A test can therefore describe any keyboard session, but it has no way to close the window. The `entrada` contract in screens/headless.h names `_G_close_button_pressed` among the things the callback may set, so the harness already supports this and only the fixture does not pass it on.

That matters because the close button is a separate way out. According to frame/main.h, a screen returns when `_G_telaAtual` no longer names it or when the quit flag is set, and the pass over the screens deals with the close button after them. Each screen therefore probably has to notice the press inside its own loop. One that did not would keep the player in a window that refuses to close, and a test driven by the exit item would still pass.

The smallest useful option is one more parameter on `roda`, a time in milliseconds called `fecha`, from which the button counts as pressed. I give it a default value, `NAO_FECHA`, so that the present calls compile unchanged and keep their meaning. The default is the largest `unsigned long`. A run starts at 1000 and advances 20 ms a frame for at most 2000 frames, so its clock stays near 41000 at most and never reaches that value.

I considered putting the close into `Tecla` as a special key number, since the script is already a list of timed presses. That would be a poor fit. `entrada` indexes `key[]` with `t.tecla`, so a fake number would need its own branch in both loops, and a close button has no release time worth scripting. A separate argument keeps `Tecla` honest.

The way the flag is written needs care. The tempting form is to assign the comparison `agora >= fecha` every frame, which would also write false on all the frames before it. The harness presses the same button itself when `maxQuadros` is reached, and I don't know whether it does so before or after calling `entrada`. If it does so before, an unconditional assignment would erase that press and a stuck run would never stop. So the callback only ever sets the flag to true. Releasing it afterwards is the harness's job, because its header says the input globals are put back with the input released.

Four tests need the same verdict, so I put it in one fixture method, `confereFechada`. It checks that `res.esgotou` is false, that `res.relogioFinal` is at least `fecha`, and that the screens recorded in `telas_` are exactly the expected ones in order. The first check is the important one. If a screen ignored the button, the run would go on to the frame limit and `esgotou` would be true. The second check rules out a run that quits for some other reason before the press.

The third check becomes stronger if each script also holds a key that falls after the close. In the menu test the button is pressed at 3000 and SPACE is held from 3500, which would start the game if the menu were still running. In the game test ESC comes at 12000, well after the close at 8000. In the ending test SPACE comes at 6500, after a close at 6200, and in the credits test a second SPACE comes at 10000, after a close at 9500. A screen that reacted late would let that key through, and an extra screen number would probably appear in `telas_`.

Take the menu script as an example. Today `roda` can only be given the SPACE at 3500, so the run leaves the menu for the game about 1800 ms later, and with no further key it most likely continues until frame 2000 with `esgotou` true. With `fecha` at 3000, the frame whose clock reads 3000 already sees the button pressed. The run should then end with `telas_` holding only `TELA_MENU` and a final clock of 3000 or more.

For the credits, the run starts at `TELA_FINAL` and SPACE is held from 6500 to 6600. The credits page takes over about 1800 ms later, near 8300, and fades in for 1000 ms. Closing at 9500 therefore lands on a page that is fully shown, and the expected list is `TELA_FINAL` followed by `TELA_CREDITOS`. The ending itself is closed at 6200, after its pictures are up at 5900 and before its skip key.

I leave some things unasserted on purpose. I set no tight upper bound on the final clock, because how many frames a screen takes to return after the press is not something the headers promise. I also do not poll the music streams after a close. The present ending test checks that `heroiMP3` and `windMP3` are stopped after an ordinary exit, but whether that holds on this path still has to be checked. Closing in the middle of a fade-out is likewise a separate question.

In the two tests that start from the ending I do check that `mensagens()` is empty, because a message box on the way out would be a defect for the player. The menu and game tests leave that out, since their subject is only where and why the run stops. Every test saves its own contact strip under its own name, with pictures taken before the close, so no strip overwrites another and none of the frames asked for falls after the run has ended.

The comment at the top of the test source lists the routes the runs take, so it has to mention the close button as well. The comment above `roda` also needs to explain the new parameter. Nothing outside this source has to change, because `_G_close_button_pressed` is already declared in frame/definicoes.h, which screens/headless.h includes.

@@ -1,7 +1,8 @@
 // The menu, the game and the ending through the real screen loop, headless:
 // from the menu into the game and back with ESC, then out by the exit item;
 // the ending skipped with SPACE once its pictures are up, the credits after it
-// with their own fade-in, back to the menu on the credits item, down to exit.
+// with their own fade-in, back to the menu on the credits item, down to exit;
+// and the close button pressed in each of those four screens.
 // A contact strip of some frames of each run is written beside the build.
 #include <gtest/gtest.h>
 
@@ -22,21 +23,27 @@
     int tecla;
 };
 
+// The default of `roda`: a time no run reaches, the close button left alone.
+const unsigned long NAO_FECHA = ~0ul;
+
 class FinalNoLaco : public TelaComArquivos {
 protected:
     // Runs the loop from `tela` at 20 ms a frame with the keys of `roteiro`;
     // notes each change of screen and puts the frames at `fotos` (ms) into a
-    // strip saved as `nome`.png beside the build.
+    // strip saved as `nome`.png beside the build. The close button is pressed
+    // from `fecha` (ms) on.
     ResultadoHeadless roda(short tela, const std::vector<Tecla>& roteiro, const std::vector<unsigned long>& fotos,
-                           const std::string& nome) {
+                           const std::string& nome, unsigned long fecha = NAO_FECHA) {
         RoteiroHeadless r;
         r.relogioInicial = 1000;
         r.passoMs = 20;
         r.maxQuadros = 2000;
-        r.entrada = [&roteiro](int, unsigned long agora) {
+        r.entrada = [&roteiro, fecha](int, unsigned long agora) {
             for (const Tecla& t : roteiro) key[t.tecla] = 0;
             for (const Tecla& t : roteiro)
                 if (agora >= t.de && agora < t.ate) key[t.tecla] = 1;
+            // Never cleared here: that could undo the press at maxQuadros.
+            if (agora >= fecha) _G_close_button_pressed = true;
         };
         BITMAP* tira = create_bitmap(200 * static_cast<int>(fotos.size()), 150);
         clear_to_color(tira, makecol(0, 0, 0));
@@ -52,6 +59,15 @@
         EXPECT_TRUE(salvaPng(tira, diretorioJogo() + "/../" + nome + ".png"));
         destroy_bitmap(tira);
         return res;
+    }
+    // After a run closed at `fecha`: it ended neither before the press nor at
+    // the frame limit, and went through exactly the screens of `telas`.
+    void confereFechada(const ResultadoHeadless& res, unsigned long fecha, const std::vector<short>& telas) {
+        EXPECT_FALSE(res.esgotou);
+        EXPECT_GE(res.relogioFinal, fecha);
+        std::vector<short> vistas;
+        for (const auto& t : telas_) vistas.push_back(t.second);
+        EXPECT_EQ(vistas, telas);
     }
     // The screen seen at the end of each frame, at each change: (clock, screen).
     std::vector<std::pair<unsigned long, short>> telas_;
@@ -78,6 +94,24 @@
     EXPECT_GE(res.relogioFinal, 15000u + 1800);
     EXPECT_LE(res.relogioFinal, 15000u + 1800 + 60);
     EXPECT_TRUE(_G_unicaFase.foiGerada()) << "start made a map";
+}
+
+TEST_F(FinalNoLaco, FechaNoMenu) {
+    // Closed at 3000 while the menu waits; the SPACE that would start the
+    // game comes too late.
+    const unsigned long fecha = 3000;
+    const std::vector<Tecla> roteiro = {{3500, 3600, KEY_SPACE}};
+    const ResultadoHeadless res = roda(TELA_MENU, roteiro, {2000, 2900}, "fecha-menu", fecha);
+    confereFechada(res, fecha, {TELA_MENU});
+}
+
+TEST_F(FinalNoLaco, FechaNoJogo) {
+    // SPACE starts the game, closed at 8000; the ESC that would go back to the
+    // menu comes too late.
+    const unsigned long fecha = 8000;
+    const std::vector<Tecla> roteiro = {{2500, 2600, KEY_SPACE}, {12000, 12100, KEY_ESC}};
+    const ResultadoHeadless res = roda(TELA_MENU, roteiro, {2000, 3400, 5000, 7900}, "fecha-jogo", fecha);
+    confereFechada(res, fecha, {TELA_MENU, TELA_JOGO});
 }
 
 TEST_F(FinalNoLaco, FinalCreditosMenuESai) {
@@ -109,4 +143,24 @@
     EXPECT_EQ(almp3_poll_mp3stream(windMP3.mp3), ALMP3_POLL_NAOTOCANDO);
 }
 
+TEST_F(FinalNoLaco, FechaNoFinal) {
+    // Closed at 6200 with the pictures up (5900); the SPACE that would skip to
+    // the credits comes too late.
+    const unsigned long fecha = 6200;
+    const std::vector<Tecla> roteiro = {{6500, 6600, KEY_SPACE}};
+    const ResultadoHeadless res = roda(TELA_FINAL, roteiro, {2000, 6000}, "fecha-final", fecha);
+    confereFechada(res, fecha, {TELA_FINAL});
+    EXPECT_TRUE(mensagens().empty());
+}
+
+TEST_F(FinalNoLaco, FechaNosCreditos) {
+    // SPACE skips the ending, the credits are faded in by about 9300 and are
+    // closed at 9500; the SPACE back to the menu comes too late.
+    const unsigned long fecha = 9500;
+    const std::vector<Tecla> roteiro = {{6500, 6600, KEY_SPACE}, {10000, 10100, KEY_SPACE}};
+    const ResultadoHeadless res = roda(TELA_FINAL, roteiro, {6000, 7400, 8400, 9400}, "fecha-creditos", fecha);
+    confereFechada(res, fecha, {TELA_FINAL, TELA_CREDITOS});
+    EXPECT_TRUE(mensagens().empty());
+}
+
 }  // namespace
